A JPEG encoder may write a frame height of zero and give the real number of lines in a DNL segment straight after the first scan. For such a file `ReadImageHeader` reports the right width but a height of 0, although the height is in the bytes. Callers use this size to judge a picture before decoding it, so a height of 0 misleads them. Report the height from the DNL segment in that case. When the frame height is zero and no usable DNL segment follows the first scan, return none instead of a height of 0.

`ReadJpeg` walks the segments after the start marker and returns as soon as it meets a frame marker, taking the height from `at + 5` and the width from `at + 7`. It never checks the height for zero. In JPEG, a zero there does not mean an empty picture. It means that the number of lines was unknown when the frame header was written, and that a DNL segment (marker 0xdc) after the first scan supplies it. Today the caller gets a filled `ImageHeader` with height 0, which looks like a valid answer.

The walk cannot simply continue past the frame, because it returns none at 0xda, where the image data begins. The scan itself has no length field: the length after 0xda covers only the scan header, and the entropy-coded data runs until the next real marker. So I need two things. The first is to remember that a frame with a deferred height has been seen, together with its width. The second is a small function that crosses the scan data and reads the line count. I keep the width in an optional `frameWidth`, so that "a frame is pending" is distinct from any width value. A scan without a pending frame still ends in none, as it does now.

Crossing the scan data has its own rules. A 0xff byte in the data is followed by a stuffed zero, or it begins a restart marker from 0xd0 to 0xd7, or it is a fill byte before another 0xff. None of these ends the scan. The first other marker does, and it has to be DNL with a segment length of 4. I do not want to search the whole file for the bytes 0xff 0xdc, because the standard places DNL directly after the first scan, and a later match could belong to something else. The main loop already tests the restart range for markers without a length, so I give that test a name and use it in both places.

Take a small file with the start marker, then a frame segment of length 11 at offset 2 with height bytes 00 00 and width bytes 00 40. A scan header of length 8 follows at offset 15, so the data starts at offset 25. Let the data be 12 ff 00 34 ff d0 56, followed by ff dc 00 04 00 30. The present code returns 64 by 0 at the frame. The new code stores 64, moves on to the scan, passes the stuffed zero and the restart marker, finds DNL at offset 32 and returns 64 by 48.

If the same file is cut one byte earlier, the DNL segment is incomplete and the result becomes none, where today it is still 64 by 0. The same holds when another marker follows the scan, when DNL itself says zero lines, or when the walk ends before any scan. I prefer none to keeping the zero, because the header promises none when the bytes end before the size. A second frame marker while one is pending also gives none, since only one frame should precede its first scan. `PictureFile.cpp` already receives an optional, so the type it handles does not change, but its treatment of none for these files should still be checked.

A frame with a nonzero height returns at the same point and with the same values as before, so ordinary files never reach the scan data. For the deferred case the cost is one linear pass over the first scan, without allocation. The caller has to pass enough of the file to include the DNL segment; a short prefix gives none.

Tests should pin the 64 by 48 example with its stuffed zero and restart marker, since a careless search would stop at either. They should also cover the file cut inside DNL, an end marker straight after the scan, and a DNL count of zero, each expecting none. The existing checks on a file without a frame and on a bad segment length should hold, because a length below 2 is still refused and a scan with no pending frame still gives none. Whether the decoder itself accepts such files is a separate question that I would check independently.

@@ -1,4 +1,5 @@
-// ImageHeader.cpp: the PNG header chunk and the JPEG frame marker, read without decoding anything.
+// ImageHeader.cpp: the PNG header chunk and the JPEG frame marker, read without decoding anything. A JPEG frame that
+// leaves its height open gets it from the DNL segment after the first scan.
 #include "backends/ImageHeader.h"
 
 #include <cstring>
@@ -25,9 +26,27 @@
 // Frame markers give the size: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameMarker(unsigned char m) { return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc; }
 
+bool IsRestartMarker(unsigned char m) { return m >= 0xd0 && m <= 0xd7; }
+
+// The height from the DNL segment that ends the first scan, whose entropy-coded data begins at `at`.
+std::optional<int> ReadLineCount(const unsigned char* bytes, std::size_t size, std::size_t at) {
+    for (; at + 6 <= size; ++at) {
+        if (bytes[at] != 0xff) continue;
+        // Stuffed zeros, restart markers and fill bytes do not end the scan.
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0x00 || marker == 0xff || IsRestartMarker(marker)) continue;
+        if (marker != 0xdc || Big16(bytes + at + 2) != 4) return std::nullopt;
+        const int lines = int(Big16(bytes + at + 4));
+        if (lines == 0) return std::nullopt;
+        return lines;
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageHeader> ReadJpeg(const unsigned char* bytes, std::size_t size) {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8) return std::nullopt;
     std::size_t at = 2;
+    std::optional<int> frameWidth;  // set once a frame has left its height to the DNL segment
     while (at + 4 <= size) {
         if (bytes[at] != 0xff) return std::nullopt;
         const unsigned char marker = bytes[at + 1];
@@ -36,16 +55,23 @@
             continue;
         }
         // Markers without a length: TEM and the restart markers; the image data begins at SOS.
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+        if (marker == 0x01 || IsRestartMarker(marker)) {
             at += 2;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return std::nullopt;
+        if (marker == 0xd9 || (marker == 0xda && !frameWidth)) return std::nullopt;
         const unsigned length = Big16(bytes + at + 2);
         if (length < 2) return std::nullopt;
+        if (marker == 0xda) {
+            const std::optional<int> lines = ReadLineCount(bytes, size, at + 2 + length);
+            if (!lines) return std::nullopt;
+            return ImageHeader{ImageKind::Jpeg, *frameWidth, *lines};
+        }
         if (IsFrameMarker(marker)) {
-            if (at + 9 > size || length < 7) return std::nullopt;
-            return ImageHeader{ImageKind::Jpeg, int(Big16(bytes + at + 7)), int(Big16(bytes + at + 5))};
+            if (frameWidth || at + 9 > size || length < 7) return std::nullopt;
+            const int width = int(Big16(bytes + at + 7)), height = int(Big16(bytes + at + 5));
+            if (height != 0) return ImageHeader{ImageKind::Jpeg, width, height};
+            frameWidth = width;
         }
         at += 2 + length;
     }
